The test for photos that fall back from `--keep-jpeg` runs a mixed batch three times, but looks closely at few of the photos. Without the option, only the CMYK photo is checked for a stray `keepJpeg` field, and that check also passes when the photo has no line. In the human report, the re-encoding remark may stand on any line. Please have the test check every photo of the batch by its own line in each of the three runs, and check that both keep-JPEG counts are absent from the summary when the option is not given, so that misplaced or missing reports are caught.

The test sends one batch of photos through the program three times: with `--keep-jpeg` and JSON output, with JSON output alone, and with `--keep-jpeg` and the human report. The totals of the first run are compared exactly, but the checks on single photos are uneven. After the first run, the loop over `photos` only asks whether a file exists under `json/`. After the second, one photo, `b-cmyk.jpg`, stands for the whole batch. After the third, two searches cover the whole of `run.said`, and neither is tied to the other.

The weakest check is the one in the second run. `photoLine` ends with `return QJsonObject()` when no line matches, and an empty object contains no `keepJpeg`. So `!photoLine(run.lines, "b-cmyk.jpg").contains("keepJpeg")` is true both when the line is correct and when the program prints no line for that photo. The check needs a positive condition beside it. I can compare `outcome` with `"written"`, because the value read from an empty object is an empty string and that comparison then fails.

The same run also checks too little. If `a-plain.jpg` came back with `"keepJpeg": "kept"` although nobody asked for it, the present lines would pass, since they only look at `b-cmyk.jpg`. With a loop over `photos`, that field on `a-plain.jpg` makes the test fail. The summary has a similar gap: the comment says that it carries no keep-JPEG fields, yet only `jpegReEncoded` is checked, although the first run also reads `jpegKept`. I want both names checked. I also want `run.lines` checked for being non-empty before `last()` is called, and the last object confirmed as the summary, because a missing field in some other object proves nothing.

In the human report, the problem is position. The comment promises each fallback on its photo's line, but the two `contains` calls accept the name and the remark anywhere in the text. Suppose the report has `a-plain.jpg: written -> x (re-encoded, JPEG blocks not kept: CMYK colours)` on one line and `b-cmyk.jpg: written -> y` on the next. Both present searches succeed, although the remark is on the wrong photo. Once the line of `b-cmyk.jpg` is picked out first, the remark is not found in it and the test fails.

For that I need a small helper that mirrors `photoLine` for text: split the report at newlines and return the line that contains the photo's name followed by `: written -> `. A regular expression over the whole report could do the same, but it would need the file names escaped and would be harder to read. Counting the occurrences of the remark is another possibility, but a count cannot say which photo a remark belongs to.

The helper returns an empty string when nothing matches, so the trap of the second run could come back here. For a fallback photo it is harmless, because the remark cannot be found in an empty string. For `a-plain.jpg` the expectation is negative, namely that its line does not contain `re-encoded`, so the line must first be shown to be non-empty. The stricter check on `b-cmyk.jpg` covers both searches it replaces, since the returned line must hold the name, the arrow and the remark.

The arithmetic photo depends on what the installed libjpeg can code, so its report line can only be checked when `fallbacks` is 2, the condition that already selects the wording of `counted`. The loops need no such condition, because they go over the photos that were really passed to the program. In the first run I expect `outcome` to be `"written"` for each of them, which agrees with a summary that counts fallbacks as results.

None of these expectations should ask for new behaviour from the program. The remark for arithmetic coding probably has the same form as the one for CMYK colours, with the reason the count already uses. The one assumption about layout is that the remark shares a line with the photo's name, and the existing comment states exactly that. The existence check for files under `json/` stays, and the exit codes are still compared before any of the new checks on the second and third runs.

@@ -101,6 +101,18 @@
             && QFileInfo(line.value(QStringLiteral("input")).toString()).fileName() == name)
             return line;
     return QJsonObject();
+}
+
+// The line of the photo @p name in @p said, the human-readable report.
+QString reportLine(const QString& said, const QString& name)
+{
+    // With no match it returns an empty string, so a caller that expects some wording to be absent
+    // has to check that the line is there first.
+    const QString start = name + QStringLiteral(": written -> ");
+    for (const QString& line : said.split(QLatin1Char('\n')))
+        if (line.contains(start))
+            return line;
+    return QString();
 }
 
 } // namespace
@@ -223,8 +235,11 @@
     QCOMPARE(summary.value("jpegKept").toInt(), 1);
     QCOMPARE(summary.value("jpegReEncoded").toInt(), fallbacks);
     // Every fallback is a result all the same.
-    for (const QString& photo : photos)
-        QVERIFY(QFile::exists(dir.filePath("json/") + QFileInfo(photo).fileName()));
+    for (const QString& photo : photos) {
+        const QString name = QFileInfo(photo).fileName();
+        QCOMPARE(photoLine(run.lines, name).value("outcome").toString(), QStringLiteral("written"));
+        QVERIFY(QFile::exists(dir.filePath("json/") + name));
+    }
 
     // Without being asked, no photo has the field.
     run = runCli(QStringList{QStringLiteral("--json"), QStringLiteral("--quiet"),
@@ -234,7 +249,15 @@
                  + photos);
     QCOMPARE(run.exitCode, 0);
     // Without --keep-jpeg, neither the photo lines nor the summary carry the keep-JPEG fields.
-    QVERIFY(!photoLine(run.lines, "b-cmyk.jpg").contains("keepJpeg"));
+    // The outcome shows that the photo has a line at all, since a missing one has no field either.
+    for (const QString& photo : photos) {
+        const QJsonObject line = photoLine(run.lines, QFileInfo(photo).fileName());
+        QCOMPARE(line.value("outcome").toString(), QStringLiteral("written"));
+        QVERIFY2(!line.contains("keepJpeg"), qPrintable(photo));
+    }
+    QVERIFY(!run.lines.isEmpty());
+    QCOMPARE(run.lines.last().value("type").toString(), QStringLiteral("summary"));
+    QVERIFY(!run.lines.last().contains("jpegKept"));
     QVERIFY(!run.lines.last().contains("jpegReEncoded"));
 
     // The human report: each fallback on its photo's line, and a count by
@@ -246,9 +269,17 @@
     QCOMPARE(run.exitCode, 0);
     // Without --json or --quiet, the per-photo lines and the count by reason appear on standard
     // error.
-    QVERIFY2(run.said.contains(QStringLiteral("b-cmyk.jpg: written -> ")), qPrintable(run.said));
-    QVERIFY2(run.said.contains(QStringLiteral("(re-encoded, JPEG blocks not kept: CMYK colours)")),
+    const QString kept = reportLine(run.said, QStringLiteral("a-plain.jpg"));
+    QVERIFY2(!kept.isEmpty(), qPrintable(run.said));
+    QVERIFY2(!kept.contains(QStringLiteral("re-encoded")), qPrintable(kept));
+    QVERIFY2(reportLine(run.said, QStringLiteral("b-cmyk.jpg"))
+                 .contains(QStringLiteral("(re-encoded, JPEG blocks not kept: CMYK colours)")),
              qPrintable(run.said));
+    if (fallbacks == 2)
+        QVERIFY2(reportLine(run.said, QStringLiteral("c-arithmetic.jpg"))
+                     .contains(QStringLiteral("(re-encoded, JPEG blocks not kept: "
+                                              "arithmetic coding)")),
+                 qPrintable(run.said));
     // With one fallback the sentence uses the singular "photo" and lists one reason; with two it
     // lists both reasons in order.
     const QString counted = fallbacks == 2
